The room tests pin the exact corners of only a few chosen quads and then check the bounds of the room as a whole. A floor, ceiling or wall tile in the middle of the room could shift, and any quad could bend or change size, while the outer bounds stay the same and the tests pass. Every quad the room draws should be checked for flatness, tile size and a unit normal. Every floor, ceiling and wall tile should be checked for its place on the grid. The documented rule that one-loop groups ignore j should be tested too.

The room is 87 quads, and the tests look at them in three ways: a count, a table of exact cases, and the outer bounds. The table compares a quad completely, with its normal and four corners, but only at the indices somebody wrote down. The bounds test does visit each quad, yet it reduces all of them to six numbers. Between those two there is room for a wrong quad that no check notices.

A concrete fault shows the gap. Suppose roomQuad returned floor quad (2, 2) one unit too far to the left, with corner 0 at x = -1.5 instead of -0.5. The count does not change, because it comes from the loops. The bounds do not change either: the shifted quad still lies inside x from -2.5 to 2.5, and other quads supply the extremes. With no table case at (2, 2), the present tests accept that fault and the room is drawn with a hole in its floor.

A second fault is a bent quad. If one corner of a platform top dropped from y = 0.25 to y = 0, the room would still span y from 0 to 1, so the bounds test would say nothing. Only a table case at that exact index would catch it. So I want checks that look at each quad separately, in addition to the ones that combine them.

Extending the table to all 87 quads would close the gap, but I don't want that. It would be 87 rows of literals that follow a simple pattern, tiresome to review and easy to get wrong by hand. The table is valuable as a small set of worked examples that also fixes the drawing order of the corners. General rules suit the remaining quads better, and the table stays to anchor those rules to real numbers.

Visiting each quad needs the nested inclusive loops that the bounds test already contains. Two more copies of them would invite an off-by-one difference between tests, so I move the walk into one small template, forEachQuad, which hands the visitor the quad and its indices. The bounds test then uses it too. Its calculation is the same: the same groups, the same inclusive ranges, and the same std::min and std::max over the corners, with the same six expectations afterwards. Those two calls also deserve a direct include of the algorithm header, which the new check needs for std::minmax as well.

The first rule concerns shape and applies to every group. For each axis I take the lowest and highest of the four corner coordinates. Along the normal the difference must be 0, which means the quad is flat and perpendicular to its normal. Along the other two axes it must be the tile size. That size is one unit, except that the platform front is a quarter of a unit high. The squared length of the normal must be 1, so a zero or unnormalised normal fails as well.

Take the platform front at (2, 0) as an example. Its corners run from x = -0.5 to 0.5 and from y = 0 to 0.25, all at z = 1, with normal (0, 0, -1). The differences are 1, 0.25 and 0, which is what the rule expects for that group. For the bent platform top above, the difference along y is 0.25 where the normal requires 0, so the new check fails and names the group and the indices. The bounds test alone still passes in that case.

The second rule concerns position and covers the floor, ceiling, side walls and end walls. Floor quad (i, j) is already described as spanning x from i - 2.5 and z from j - 1 to j, so its corner 0 is (i - 2.5, 0, j). The ceiling probably shares that grid at y = 1, and its worked case agrees. On the side walls i picks x = -2.5 or 2.5 and j moves along z. On the end walls i picks z = -1 or 4 and j moves along x, with corner 0 at j - 1.5. For the shifted floor quad (2, 2), this rule expects x = -0.5 and receives -1.5, so it fails.

I compare only corner 0 in the position check, because the shape rule already fixes the tile's size and flatness, and the table fixes the corner order by example. Repeating all four corners as formulas would come close to writing roomQuad a second time inside its own test. For the platform and the corner block I keep to the shape rule and the worked cases, since a single sample of each is thin support for a position formula.

The remaining rule is about arguments. The declaration of roomQuad says that j is ignored by one-loop groups, yet the table's cases for the platform front and both block groups pass j = 0. An implementation that wrongly added j to a coordinate would give the right answer there. I add the same three quads again with j = 3 and unchanged corners and normals. The comment above QuadCase says the indices are those a quad is drawn at, which would then be false for these cases, so it has to speak of the indices roomQuad is given.

Exact float comparison stays appropriate. The coordinates are whole numbers, halves and quarters, and their differences at this scale are exact too, so neither rule needs a tolerance. The only assumption is that roomQuad does not reach these values through some inexact intermediate step, which is very unlikely given that the bounds test already compares exactly.

No existing expectation is dropped or loosened, and each failure message should carry the group and both indices, because a failure inside a walk over 87 quads is useless without them. The shape test should fail for any quad with the wrong extent along an axis, the position test for any floor, ceiling or wall tile in the wrong cell, and the table for a one-loop group that starts to depend on j.

@@ -1,13 +1,27 @@
-// The room's quads as the drawing emits them: counts, corners and normals.
+// The room's quads as the drawing emits them: counts, sizes, corners and normals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/LoadGLTextures.h"
 #include "render/scene.h"
 
 namespace {
 
-// One expected quad: the group, the i and j loop indices it is drawn at, and the exact normal and
-// four corners roomQuad must return, in drawing order.
+// Calls visit(quad, i, j) for each quad of `group`, over its inclusive loops in kRoomGroups.
+template <typename Visit>
+void forEachQuad(RoomGroup group, Visit visit)
+{
+    const RoomGroupLoops& loops = kRoomGroups[group];
+    for (int i = loops.iFirst; i <= loops.iLast; ++i) {
+        for (int j = loops.jFirst; j <= loops.jLast; ++j) {
+            visit(roomQuad(group, i, j), i, j);
+        }
+    }
+}
+
+// One expected quad: the group, the i and j indices roomQuad is given, and the exact normal and
+// four corners it must return, in drawing order.
 struct QuadCase {
     RoomGroup group;
     int i, j;
@@ -43,6 +57,26 @@
     EXPECT_EQ(total, 87);
 }
 
+TEST(RoomQuads, EveryQuadIsAFlatTileAcrossItsNormal)
+{
+    for (int g = 0; g < kRoomGroupCount; ++g) {
+        // Tiles are one unit each way, except that the platform's front is a quarter high.
+        const float size[3] = {1.0f, g == kPlatformFront ? 0.25f : 1.0f, 1.0f};
+        forEachQuad(static_cast<RoomGroup>(g), [&](const RoomQuad& q, int i, int j) {
+            const auto& c = q.corner;
+            double lengthSquared = 0;
+            for (int k = 0; k < 3; ++k) {
+                // A flat tile has no extent along its normal.
+                const auto [lo, hi] = std::minmax({c[0][k], c[1][k], c[2][k], c[3][k]});
+                EXPECT_EQ(hi - lo, q.normal[k] != 0 ? 0.0f : size[k])
+                    << "group " << g << " i " << i << " j " << j << " axis " << k;
+                lengthSquared += q.normal[k] * q.normal[k];
+            }
+            EXPECT_EQ(lengthSquared, 1.0) << "group " << g << " i " << i << " j " << j;
+        });
+    }
+}
+
 TEST(RoomQuads, CornersAndNormalsFollowTheRoomLayout)
 {
     // Floor quad (i, j) spans x from i - 2.5 to i - 1.5 and z from j - 1 to j. The side walls lie
@@ -60,6 +94,10 @@
         {kPlatformFront, 2, 0, {0, 0, -1}, {{0.5f, 0.25f, 1}, {0.5f, 0, 1}, {-0.5f, 0, 1}, {-0.5f, 0.25f, 1}}},
         {kBlockFront, 0, 0, {0, 0, -1}, {{-1.5f, 1, 1}, {-1.5f, 0, 1}, {-2.5f, 0, 1}, {-2.5f, 1, 1}}},
         {kBlockSide, 1, 0, {-1, 0, 0}, {{-0.5f, 1, 1}, {-0.5f, 0, 1}, {-0.5f, 0, 0}, {-0.5f, 1, 0}}},
+        // One-loop groups ignore j: the same three quads again, asked for with another j.
+        {kPlatformFront, 2, 3, {0, 0, -1}, {{0.5f, 0.25f, 1}, {0.5f, 0, 1}, {-0.5f, 0, 1}, {-0.5f, 0.25f, 1}}},
+        {kBlockFront, 0, 3, {0, 0, -1}, {{-1.5f, 1, 1}, {-1.5f, 0, 1}, {-2.5f, 0, 1}, {-2.5f, 1, 1}}},
+        {kBlockSide, 1, 3, {-1, 0, 0}, {{-0.5f, 1, 1}, {-0.5f, 0, 1}, {-0.5f, 0, 0}, {-0.5f, 1, 0}}},
     };
     for (const auto& c : cases) {
         const RoomQuad q = roomQuad(c.group, c.i, c.j);
@@ -82,18 +120,14 @@
     // The bounds start at ±1e9, so the first corner seen sets every bound.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (int g = 0; g < kRoomGroupCount; ++g) {
-        const RoomGroupLoops& loops = kRoomGroups[g];
-        for (int i = loops.iFirst; i <= loops.iLast; ++i) {
-            for (int j = loops.jFirst; j <= loops.jLast; ++j) {
-                const RoomQuad q = roomQuad(static_cast<RoomGroup>(g), i, j);
-                for (const auto& c : q.corner) {
-                    for (int k = 0; k < 3; ++k) {
-                        lo[k] = std::min(lo[k], c[k]);
-                        hi[k] = std::max(hi[k], c[k]);
-                    }
+        forEachQuad(static_cast<RoomGroup>(g), [&](const RoomQuad& q, int, int) {
+            for (const auto& c : q.corner) {
+                for (int k = 0; k < 3; ++k) {
+                    lo[k] = std::min(lo[k], c[k]);
+                    hi[k] = std::max(hi[k], c[k]);
                 }
             }
-        }
+        });
     }
     // Across all 87 quads, the room spans x from -2.5 to 2.5, y from 0 to 1 and z from -1 to 4.
     EXPECT_EQ(lo[0], -2.5f);
@@ -104,4 +138,23 @@
     EXPECT_EQ(hi[2], 4.0f);
 }
 
+TEST(RoomQuads, FloorCeilingAndWallTilesSitOnTheGrid)
+{
+    // Floor and ceiling tiles step along x with i and along z with j. For the walls, i picks one
+    // of two walls five units apart and j steps along it.
+    for (RoomGroup g : {kFloor, kCeiling, kSideWalls, kEndWalls}) {
+        forEachQuad(g, [&](const RoomQuad& q, int i, int j) {
+            const float first[3] = {
+                g == kEndWalls ? j - 1.5f : i * (g == kSideWalls ? 5.0f : 1.0f) - 2.5f,
+                g == kFloor ? 0.0f : 1.0f,
+                g == kEndWalls ? i * 5.0f - 1.0f : j * 1.0f,
+            };
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(q.corner[0][k], first[k])
+                    << "group " << g << " i " << i << " j " << j << " axis " << k;
+            }
+        });
+    }
+}
+
 }  // namespace
